The tone test in the pipeline tests skips the frames closest to the tone's edges. All 39 values of a frame are compared only when the frames two before and two after it lie in the same stretch, although just the second derivatives reach that far. Wrong cepstra or first derivatives right beside an edge can therefore pass. Each group of 13 values should be checked on every frame where silence or the steady tone fully determines it. The second derivative of C0 should also be checked for its sign where it first and last responds to the tone.

The loop over the 300 frames decides with one condition per stretch whether a frame is compared at all. For silence it asks for `silent(t - 2) && silent(t) && silent(t + 2)`, and for the tone it asks for `inTone(t - 2) && inTone(t + 2)`. When the condition holds, the comparison covers the cepstra and C0, their derivatives and the second derivatives together. When it fails, the loop checks none of the 39 values of that frame.

The margin of two frames is right only for the last 13 values. The chain is a `Feat` stage followed by two `Delta` stages with a window of one frame on each side. The first 13 values therefore depend on frame t alone, the next 13 on frames t - 1 to t + 1, and the last 13 on frames t - 2 to t + 2. Applying the widest margin to everything leaves out frames whose contents are already fully determined, and these are the ones beside the edges, where a wrong delay or a mix-up between neighbouring frames is most likely to show.

Frame 97 is a good example. It covers samples 15520 to 15919, so it holds only zeros and `silent(97)` is true. Frame 99 ends at sample 16239, however, so `silent(99)` is false and the loop skips frame 97. The only check on its first 13 values is the separate `EXPECT_EQ(frames[97][12], 0.0)`, so a nonzero cepstrum at index 3 would go unnoticed. With a margin per group, all 13 values of frame 97 must be zero, while its derivatives are rightly left out of that comparison because frame 98 contains some of the tone.

The tone side behaves the same way. `inTone` holds for frames 100 to 197, but the present condition holds only for frames 102 to 195. Frames 101, 196 and 197 contain the same samples as frame 100, because the step of 160 samples is a multiple of the 16-sample period, yet their cepstra are never compared with those of frame 100. Under the new condition the first 13 values are compared for frames 100 to 197, the first derivatives must be zero for frames 101 to 196, and the second derivatives must be zero for frames 102 to 195, as now.

I express this as blocks of `BLOCK_LEN` values, numbered so that block b depends on frames t - b to t + b. The block number then doubles as the margin, and one small predicate, `throughout`, serves both silence and tone. The alternative is to write three separate conditions per stretch with their own index ranges, but that repeats the literals 13, 26 and 39 in six places and makes it easy to pair a range with the wrong margin. `blockOf` cuts out the values, so a failure prints the whole block next to the expected one.

`throughout` visits every frame in the range rather than only its two ends. For these margins the ends would suffice, since the tone is much longer than five frames, but checking every frame states the dependency directly. Near the start and end of the recording it also asks about frame numbers outside 0 to 299. The formula in `silent` returns true for those, which is the right answer here, since `Delta` fills in beyond either end from the outermost frame, and both outermost frames are silent.

The comparisons stay exact. Silent frames already give exactly 0.0 under the present checks, and `Feat` is documented to give the same bits whether a frame is computed alone or together with its neighbours. Nothing that is compared today is lost: every frame that met the old conditions meets the new ones for all three blocks, and the `EXPECT_GT(frame[12], 50.0)` check now runs on every frame inside the tone.

Zero checks alone would not notice a second derivative that stays at zero where it ought to move, so I also want its sign at the outer edges. The second derivative of C0 is at index 38. At frame 96 it compares the derivative at frame 97, already required to be above 10, with the one at frame 95, which is zero, so it must be positive. At frame 201 it compares zero at frame 202 with the derivative at frame 200, which is below -10, so it is positive again. I check only the sign, because an exact value would tie this test to the scaling inside `Delta`, which is better pinned down by tests of that stage.

The existing separate checks on frames 97, 98, 199 and 200 remain useful, because they show that the tone does appear in the frames that the block comparison leaves out. Together, the two kinds of check pin both sides of each edge: the last frame where a block must still be at rest, and for C0 the next frame, where it must have moved.

@@ -14,6 +14,12 @@
 
 constexpr int SECOND = 16000;
 
+// A frame's values fall into blocks of 13: block 0 holds the cepstra and C0, block 1 their
+// derivatives, block 2 the derivatives of those. A derivative looks one frame to either side, so
+// block b of frame t follows from the frames t - b ... t + b.
+constexpr int BLOCK_LEN = 13;
+constexpr int BLOCK_NUM = FEATURES_NUM / BLOCK_LEN;
+
 std::vector<std::vector<double>> chainFrames(const std::string& path) {
     FeatureChain chain;
     Signal signal;
@@ -23,6 +29,11 @@
     driveChain(signal, chain.last, [&](double* frame) { frames.emplace_back(frame, frame + 39); });
     EXPECT_EQ(chain.last.getDim(), 39);
     return frames;
+}
+
+std::vector<double> blockOf(const std::vector<double>& frame, int block) {
+    const auto begin = frame.begin() + block * BLOCK_LEN;
+    return std::vector<double>(begin, begin + BLOCK_LEN);
 }
 
 TEST(PipelineTest, ToneBetweenSilences) {
@@ -39,16 +50,27 @@
     // Frame t covers samples 160 t ... 160 t + 399.
     auto silent = [](int t) { return 160 * t + 400 <= SECOND || 160 * t >= 2 * SECOND; };
     auto inTone = [](int t) { return 160 * t >= SECOND && 160 * t + 400 <= 2 * SECOND; };
+    // Whether `holds` is true of every frame that block b of frame t follows from.
+    auto throughout = [](auto holds, int t, int b) {
+        for (int u = t - b; u <= t + b; ++u) {
+            if (!holds(u)) return false;
+        }
+        return true;
+    };
+    const std::vector<double> zeros(BLOCK_LEN, 0.0);
+    const std::vector<double> tone = blockOf(frames[100], 0);  // the first frame inside the tone
     for (int t = 0; t < 300; ++t) {
         const auto& frame = frames[t];
-        if (silent(t - 2) && silent(t) && silent(t + 2)) {
-            for (int v = 0; v < 39; ++v) ASSERT_EQ(frame[v], 0.0) << t << " " << v;
+        for (int b = 0; b < BLOCK_NUM; ++b) {
+            if (throughout(silent, t, b)) {
+                ASSERT_EQ(blockOf(frame, b), zeros) << t << " " << b;
+            }
+            if (throughout(inTone, t, b)) {
+                ASSERT_EQ(blockOf(frame, b), b == 0 ? tone : zeros) << t << " " << b;
+            }
         }
-        if (inTone(t - 2) && inTone(t + 2)) {
+        if (inTone(t)) {
             EXPECT_GT(frame[12], 50.0) << t;  // C0: strong energy in every channel
-            EXPECT_EQ(std::vector<double>(frame.begin(), frame.begin() + 13),
-                      std::vector<double>(frames[100].begin(), frames[100].begin() + 13));
-            for (int v = 13; v < 39; ++v) ASSERT_EQ(frame[v], 0.0) << t << " " << v;
         }
     }
     double largest_cepstrum = 0.0;
@@ -63,6 +85,10 @@
     EXPECT_GT(frames[199][12], 50.0);
     EXPECT_EQ(frames[200][12], 0.0);
     EXPECT_LT(frames[200][25], -10.0);
+    // Its second derivative reaches one frame further: the derivative leaves zero after frame 96
+    // and is back at zero after frame 201, upwards both times.
+    EXPECT_GT(frames[96][38], 0.0);
+    EXPECT_GT(frames[201][38], 0.0);
 }
 
 TEST(PipelineTest, RecordingsOfZeroOneAndTwoFrames) {
